Messages about stored index keys can make two different keys read the same, so a verification report may say that a record is indexed under 0.3 but its key is 0.3. Messages should show what differs:

- doubles that agree in their first 15 digits
- NaNs with different bits
- a double key too short to hold its number, which today reads as 0
- a leading null marker byte that is neither valid value
- a literal backslash versus an escaped control byte
- trailing blanks in keys that are not character keys

Numbers that 15 digits already identify should read as they do now, and stored key bytes must not change.

The function at issue is `describe_key`, which turns stored key bytes into text for a person. The verifier uses it to put two keys into one sentence, of the form "is indexed under X but its key is Y". Such a sentence is useful only if X and Y differ whenever the bytes behind them differ in a way that matters. The present code loses that difference in several places, and each of them is a small decision inside this one function.

The most likely case is the double. The present code prints it with `%.15g`, and 15 significant digits are not enough to identify every double. The sum 0.1 + 0.2 and the literal 0.3 are different doubles with different key bytes, yet both print as `0.3`. Large integers suffer too: 12345678901234568 and 12345678901234570 both print as `1.23456789012346e+16`. An expression key that does arithmetic can plausibly produce the first kind of pair, and a wide numeric field the second.

Printing `%.17g` everywhere would fix this, because 17 digits identify any finite double. It would also turn 0.1 into `0.10000000000000001` in ordinary messages, which is worse for the reader and changes text that is fine today. So I format with 15 digits first, read the text back with `std::strtod`, and use 17 digits only if the result is not the same value. 0.3 stays `0.3`, while the sum becomes `0.30000000000000004`. The two large integers come out in full, as `12345678901234568` and `12345678901234570`.

The read-back check also behaves at the extremes. Infinity reads back as infinity and keeps its short form. The largest finite double rounds up at 15 digits, so it reads back as infinity, fails the comparison and gets 17 digits. `snprintf` and `strtod` follow the same locale, so a decimal comma in the process locale does not upset the comparison.

NaN needs its own branch, because it never equals itself and 17 digits say no more about it than 15 do. The present output for a NaN is whatever the C library prints, and that text need not reveal the bits. I print `nan` followed by the stored eight bytes in hex, read with `load_be64` straight from the key. A quiet NaN with a clear sign bit and no further payload is stored with the top bit set, so it reads `nan (stored as FFF8000000000000)`. Showing the stored form rather than the decoded one lets somebody find the same bytes in a dump of the index.

The next loss is the short double key. `from_sortable_double` returns 0 for fewer than eight bytes, and `describe_key` prints that 0 as though it were the value. A three-byte key of 0xC0 0x00 0x00 therefore reads `0`, exactly like a sound key for zero. The integer case right below already handles this properly: with fewer than four bytes it breaks out and falls through to quoted text. I give the double case the same check, so those three bytes appear in quotes, with the two zero bytes as `\x00` and 0xC0 passed through unchanged.

I leave the return value of `from_sortable_double` alone. It is a public function that returns a plain double, so it has no spare value for an error, and other code may rely on the 0. What matters is that the length check in `describe_key` and the guard in `from_sortable_double` agree about the width. For that reason I name the width `kDoubleSize` and use it in both places, and also where `sortable_double` allocates its result.

The null marker is the third problem. For a nullable format the present code compares the first byte with `kNullMarker` and otherwise drops it without looking. The encoder puts `kNotNullMarker`, 0x80, in front of a value, so any third byte means damage or a foreign writer. Take a nullable integer key of 7F 80 00 00 05: it reads `5` today, the same as the healthy 80 80 00 00 05. A report that compares the two would print `5` twice, although the byte that differs is the first one.

With the change, the damaged key reads `5 with null marker 0x7F`, and the healthy one still reads `5`. I append the remark instead of returning an error text, because the value after the marker is usually the best clue to which key it was. The remark is kept in a local `suffix` that each later return appends, so it applies equally to numbers, short keys and text. A key whose marker is `kNullMarker` still returns `null` immediately. I do not report the bytes after that marker, because what each writer puts there would have to be checked first, and a harmless filler should not look like a fault.

In quoted text, control bytes become `\x` and two hex digits, but a backslash already in the text passes through untouched. A key holding the single byte 0x01 and a key holding the four characters `\x01` both read `'\x01'` now. Doubling the literal backslash separates them: the first keeps its form and the second reads `'\\x01'`. The visible cost is that a text key such as a DOS path shows doubled backslashes, which programmers expect from escaped text. I do not escape the single quote, since the outer quotes are always the first and last characters and names with an apostrophe stay easy to read.

The trimming of trailing blanks also needs a limit. It is right for `kChar`, where blanks are padding, but the present loop runs for everything that reaches the quoted text. That includes a logical key and a number key that is too short. A logical key whose one byte is a blank reads `''`, as if there were no byte at all. Restricting the trimming to `KeyKind::kChar` makes it `' '`, while a character key `AB` padded with blanks still reads `'AB'`.

For structure, I move the double formatting and the quoting into small helpers in the unnamed namespace, next to `value_bytes`. `describe_key` is then left with the decisions: marker, kind, length and padding. The two-digit hex formatting is shared between the control byte escape and the marker remark. The integer case needs no helper, because `std::to_string` gives the same decimal text as `%lld` did, and the shared character buffer in `describe_key` can go. `std::strtod` requires `<cstdlib>`.

None of this affects what is stored. `sortable_double` still produces eight bytes with the same bit transformation, and only the spelling of the width changes. The exact byte expectations for 0.0, 1.0 and -1.0 therefore still hold. The visible differences are confined to the message text for the cases above.

A test should pin both sides of each boundary. For doubles it should expect `0.3` for 0.3 and `0.30000000000000004` for the sum, and a NaN should show its stored bits. A three-byte double key must not read `0`, and a nullable integer key should be checked with markers 0x00, 0x80 and 0x7F. For text, the pair of byte 0x01 and the literal `\x01` should give different strings, and a padded character key should still lose its blanks while a blank logical key keeps its one.

@@ -3,12 +3,14 @@
  * compare keys without knowing their type. Both encoders go through value_bytes, which picks the
  * conversion by key kind; they differ in whether text is blank-padded, and both put the not-null
  * marker in front when the format is nullable. describe_key undoes the number conversions to show
- * a stored key in a message.
+ * a stored key in a message, with enough detail that a damaged or slightly different value does
+ * not read like the right one.
  */
 #include "cdx_key.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cdx_format.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+constexpr size_t kDoubleSize = 8;  // bytes of a kDouble key without its null marker
 
 Status wrong_type(const char* expected) {
     return {ErrorKind::kInvalidArgument,
@@ -58,6 +61,44 @@
     return wrong_type("a known key type");
 }
 
+std::string hex_byte(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    return buf;
+}
+
+// `key` holds at least kDoubleSize bytes. 15 digits show most numbers as they were typed, but
+// neighbouring doubles can share them: 0.1 + 0.2 would read 0.3. A value that its 15 digits do not
+// give back is shown with 17, which identify any finite double.
+std::string describe_double(std::string_view key) {
+    const double v = from_sortable_double(key);
+    char buf[64];
+    if (std::isnan(v)) {
+        std::snprintf(buf, sizeof buf, "nan (stored as %016llX)",
+                      static_cast<unsigned long long>(load_be64(key.data())));
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Control bytes are escaped, and a backslash of the text is doubled so that it cannot pass for
+// the start of an escape; bytes from 0x80 up pass through as they are.
+std::string describe_text(std::string_view bytes) {
+    std::string out = "'";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x" + hex_byte(c);
+        } else {
+            if (ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 std::string sortable_double(double v) {
@@ -67,13 +108,13 @@
     // Among negatives the larger magnitude must sort lower, hence the full inversion: -1.0
     // (BFF0...) becomes 400FFFFF..., below 1.0 (3FF0...), which becomes BFF0....
     bits = (bits & kSignBit) ? ~bits : (bits | kSignBit);
-    std::string s(8, '\0');
+    std::string s(kDoubleSize, '\0');
     store_be64(s.data(), bits);
     return s;
 }
 
 double from_sortable_double(std::string_view bytes) {
-    if (bytes.size() < 8) return 0;
+    if (bytes.size() < kDoubleSize) return 0;
     uint64_t bits = load_be64(bytes.data());
     // The test is the reverse of the one in sortable_double: here a set top bit means the value
     // was not negative.
@@ -97,38 +138,31 @@
 }
 
 std::string describe_key(const KeyFormat& format, std::string_view key) {
+    std::string suffix;
     if (format.nullable && !key.empty()) {
-        if (static_cast<unsigned char>(key[0]) == kNullMarker) return "null";
+        const auto marker = static_cast<unsigned char>(key[0]);
+        if (marker == kNullMarker) return "null";
+        // Neither marker: the value is still shown, as it helps to find the damaged key.
+        if (marker != kNotNullMarker) suffix = " with null marker 0x" + hex_byte(marker);
         key.remove_prefix(1);
     }
-    char buf[64];
     switch (format.kind) {
         case KeyKind::kDouble:
-            std::snprintf(buf, sizeof buf, "%.15g", from_sortable_double(key));
-            return buf;
+            // from_sortable_double would make 0 of a short key; it is shown as quoted text below.
+            if (key.size() < kDoubleSize) break;
+            return describe_double(key) + suffix;
         case KeyKind::kInteger:
             // A key too short to hold the number is shown as quoted text below.
             if (key.size() < 4) break;
-            std::snprintf(buf, sizeof buf, "%lld",
-                          static_cast<long long>(int64_t{load_be32(key.data())} - 0x80000000LL));
-            return buf;
+            return std::to_string(int64_t{load_be32(key.data())} - 0x80000000LL) + suffix;
         default:
             break;
     }
-    std::string out = "'";
-    size_t end = key.size();
-    while (end > 0 && key[end - 1] == ' ') --end;
-    for (size_t i = 0; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        // Control bytes are escaped; bytes from 0x80 up pass through as they are.
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
+    // Trailing blanks are padding in a character key alone; in any other they are part of the key.
+    if (format.kind == KeyKind::kChar) {
+        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     }
-    return out + "'";
+    return describe_text(key) + suffix;
 }
 
 }  // namespace xbase::cdx
